The tests for the further-attributes dialog add an author and a user-defined row, but they never change an existing row or remove one. The stand-in for the small dialog also discards the type it is asked for and overwrites the texts passed to it. If an edit started from an empty box or the wrong type, no test would fail. Please cover editing a row, cancelling an edit and deleting several rows at once, and check what the small dialog is opened with. Also check that the small dialog itself opens filled and titled for an edit. Existing checks must stay.

The list dialog asks for a new or changed attribute through `askAttribute`, a virtual method that tests replace so that no modal window opens. `ScriptedAttrEditDlg` is that replacement. Its override leaves the `uint8_t` parameter unnamed, returns false when `contents` is empty, and otherwise writes the queued texts into the `item` and `content` references. Whatever the dialog put into those references beforehand is lost when they are overwritten.

That is tolerable for adding, where the result depends mostly on the answer. It is a real gap for editing, because an edit should open with the values of the selected row. Suppose a row has the item `Key` and the content `V`, and the script answers `Key2` and `V2`. If the dialog passed an empty content by mistake, the present override would still write `V2`, and the row would look right afterwards. The user would meet an empty box, and a check on the final row could not notice it.

So the stand-in needs to remember what it is asked before it answers. I give it a small `Asked` struct with the type, the item and the content, and a public `asked` vector beside the existing queues. The override appends the three values as its first action. The order matters in two ways: the recorded texts are the ones passed in, not the scripted answers, and a call that ends as cancelled is still recorded.

I considered planning expectations in the stand-in and comparing them inside the override. That would hide the checks in the helper and make a failure point there instead of at the step that caused it. Recording first and checking in the test body suits the style already used with `ScriptedPrompt`, which keeps what it would have shown and lets the test read it. It also leaves the meaning of `items` and `contents` as it is, so the scripts that already use them behave the same.

The existing row test can use the record at once. It issues `AddAuthor` and then `AddUser`, so two entries should be there: the first with `kvb::Author`, the second with `kvb::UserDefined`, both with an empty content. The empty content is worth checking because the small dialog chooses its title by whether it is opened with a content. I do not check the item passed for an add, since its starting text for a user-defined entry is not something I want to pin without looking at the dialog's code.

The new test begins with a list handed to the constructor instead of rows made by the add commands. That is the usual situation when someone opens the dialog for a book that already carries attributes, and it keeps the record empty until the first edit. The list has an author `A`, a user-defined entry `Key` with `V`, and a circle `C`. Three rows let me remove the two outer ones later and see that the middle one survives.

For the user-defined row the script answers `Key2` and `V2`. The record must then hold `kvb::UserDefined`, `Key` and `V`, while both the visible row and the entry in `attributes()` hold `Key2` and `V2`. I check both sides because the widget shows a copy of the model: a change that reached only one of them would either mislead the user or be lost when the dialog returns its list.

Next comes a cancelled edit of the author row. With `contents` empty the stand-in returns false, so the list must equal the one taken just before. `AttributeEntry` has a defaulted equality operator, so I can compare the whole `AttributeList`, which also covers the rows that were not selected. The record must still grow to two entries, the second with `kvb::Author` and `A`; without that check, an `Edit` command that did nothing at all would pass as a cancel.

After that the same author row is changed to `A2`. Here `items` is empty, so the item stays as it was passed, which matches the fixed item of authors in the small dialog. The row must still read `著者`, its content `A2`, and its type must remain `kvb::Author`. This guards against an edit that turns a typed entry into a user-defined one.

Deletion selects rows 0 and 2 and issues `Delete` once. Removing several indices is where a mistake is easy: if row 0 goes first and index 2 is then used unchanged, it no longer names the circle. The one remaining entry must be `Key2`, in the list and in `attributes()`. The record stays at three entries, so deleting does not open the small dialog. A small lambda clears the selection before choosing rows, because the dialog probably keeps an edited row selected, and I do not want the test to depend on that.

The other half of the edit lies in `CAttrAddDlg`. Its test already covers adding a user-defined item and the title for an author, but not a user-defined item opened with existing values. I open one with `Key` and `Value`, expect the title `ユーザー定義の編集` and both boxes filled, change the content to `Value 2` and accept. The item must come back as `Key` and the content as `Value 2`. The item box must stay enabled, since only authors, publishers and circles have a fixed item.

For the author dialog I add that its content box starts with `A` and that accepting without a change succeeds and returns `A`. At the end, the prompt must still hold only the `ContentEmpty` message from the earlier rejected attempt, which shows that the accepted dialogs raise no message of their own. The file already relies on `std::vector`, and since the helper now declares a member of that type, I include `<vector>` directly. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bindery;
 using binderytest::Workspace;
@@ -181,6 +183,14 @@
 class ScriptedAttrEditDlg : public CAttrEditDlg {
 public:
     using CAttrEditDlg::CAttrEditDlg;
+    // What the small dialog would have been opened with.
+    struct Asked {
+        uint8_t type;
+        QString item;
+        QString content;
+    };
+    // One entry per call, in order, the cancelled ones included.
+    std::vector<Asked> asked;
     // Item names handed out in order; while it is empty, the item argument is left as it was
     // passed.
     QStringList items;
@@ -188,10 +198,11 @@
     QStringList contents;
 
 protected:
-    // Answers in place of the small dialog: it returns false when no contents are left, and
-    // otherwise fills the content and, if one is queued, the item name.
-    bool askAttribute(uint8_t, QString &item, QString &content) override
+    // Records what was passed, then answers in place of the small dialog: it returns false when
+    // no contents are left, and otherwise fills the content and, if one is queued, the item name.
+    bool askAttribute(uint8_t type, QString &item, QString &content) override
     {
+        asked.push_back({type, item, content});
         if (contents.isEmpty())
             return false;
         if (!items.isEmpty())
@@ -214,6 +225,12 @@
     dlg.items = {QStringLiteral("Key")};
     dlg.onCommand(CAttrEditDlg::AddUser);
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 2);
+    // Both adds ask for an entry of their own type and start without a content.
+    ASSERT_EQ(dlg.asked.size(), 2u);
+    EXPECT_EQ(dlg.asked[0].type, kvb::Author);
+    EXPECT_TRUE(dlg.asked[0].content.isEmpty());
+    EXPECT_EQ(dlg.asked[1].type, kvb::UserDefined);
+    EXPECT_TRUE(dlg.asked[1].content.isEmpty());
     EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), QStringLiteral("著者"));
     // The author row has a grey background of (216, 216, 216) and is named by its type.
     EXPECT_EQ(dlg.list()->topLevelItem(0)->data(0, Qt::BackgroundRole).value<QColor>(), QColor(216, 216, 216));
@@ -243,6 +260,71 @@
     EXPECT_EQ(main.editor().document().otherAttributes.size(), 1u);
     EXPECT_EQ(CHeaderCtrlEx::heightForFont(0), 18);
     EXPECT_EQ(CHeaderCtrlEx::heightForFont(-12), 17);
+}
+
+TEST(BinderyAttributeDialog, EditStartsFromTheRowAndDeleteRemovesTheSelection)
+{
+    ScriptedPrompt prompt;
+    kvb::AttributeEntry author;
+    author.type = kvb::Author;
+    author.text = QStringLiteral("A");
+    kvb::AttributeEntry user;
+    user.type = kvb::UserDefined;
+    user.name = QStringLiteral("Key");
+    user.text = QStringLiteral("V");
+    kvb::AttributeEntry circle;
+    circle.type = kvb::Circle;
+    circle.text = QStringLiteral("C");
+    const kvb::AttributeList given{author, user, circle};
+    ScriptedAttrEditDlg dlg(prompt, given, {});
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+    // Selects the given rows and no others.
+    auto select = [&](const std::vector<int> &rows) {
+        dlg.list()->clearSelection();
+        for (int row : rows)
+            dlg.list()->topLevelItem(row)->setSelected(true);
+    };
+
+    // The small dialog is opened with the row's own values, and its answer replaces them.
+    select({1});
+    EXPECT_TRUE(dlg.button(CAttrEditDlg::Edit)->isEnabled());
+    dlg.items = {QStringLiteral("Key2")};
+    dlg.contents = {QStringLiteral("V2")};
+    dlg.onCommand(CAttrEditDlg::Edit);
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].type, kvb::UserDefined);
+    EXPECT_EQ(dlg.asked[0].item, QStringLiteral("Key"));
+    EXPECT_EQ(dlg.asked[0].content, QStringLiteral("V"));
+    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(0), QStringLiteral("Key2"));
+    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(1), QStringLiteral("V2"));
+    EXPECT_EQ(dlg.attributes()[1].name, QStringLiteral("Key2"));
+    EXPECT_EQ(dlg.attributes()[1].text, QStringLiteral("V2"));
+
+    // No contents are left, so this edit is cancelled and changes nothing.
+    const kvb::AttributeList before = dlg.attributes();
+    select({0});
+    dlg.onCommand(CAttrEditDlg::Edit);
+    ASSERT_EQ(dlg.asked.size(), 2u);
+    EXPECT_EQ(dlg.asked[1].type, kvb::Author);
+    EXPECT_EQ(dlg.asked[1].content, QStringLiteral("A"));
+    EXPECT_TRUE(dlg.attributes() == before);
+
+    // An edited author stays an author.
+    select({0});
+    dlg.contents = {QStringLiteral("A2")};
+    dlg.onCommand(CAttrEditDlg::Edit);
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), QStringLiteral("著者"));
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), QStringLiteral("A2"));
+    EXPECT_EQ(dlg.attributes()[0].type, kvb::Author);
+
+    // Delete removes both outer rows at once, without the small dialog.
+    select({0, 2});
+    dlg.onCommand(CAttrEditDlg::Delete);
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), QStringLiteral("Key2"));
+    ASSERT_EQ(dlg.attributes().size(), 1u);
+    EXPECT_EQ(dlg.attributes()[0].name, QStringLiteral("Key2"));
+    EXPECT_EQ(dlg.asked.size(), 3u);
 }
 
 TEST(BinderyAttributeDialog, SmallDialogTitlesLimitsAndMessages)
@@ -273,11 +355,30 @@
     EXPECT_EQ(user.item(), QStringLiteral("Key"));
     EXPECT_EQ(user.content(), QStringLiteral("Value"));
 
+    // Opened with a content, the dialog is titled as an edit and both boxes start filled.
+    CAttrAddDlg change(prompt, kvb::UserDefined, QStringLiteral("Key"), QStringLiteral("Value"), &names, &values);
+    EXPECT_EQ(change.windowTitle(), QStringLiteral("ユーザー定義の編集"));
+    EXPECT_TRUE(change.itemBox()->isEnabled());
+    EXPECT_EQ(change.itemBox()->currentText(), QStringLiteral("Key"));
+    EXPECT_EQ(change.contentBox()->currentText(), QStringLiteral("Value"));
+    change.contentBox()->setEditText(QStringLiteral("Value 2"));
+    change.accept();
+    EXPECT_EQ(change.result(), int(QDialog::Accepted));
+    EXPECT_EQ(change.item(), QStringLiteral("Key"));
+    EXPECT_EQ(change.content(), QStringLiteral("Value 2"));
+
     CAttrAddDlg author(prompt, kvb::Author, QStringLiteral("著者"), QStringLiteral("A"), nullptr, &values);
     EXPECT_EQ(author.windowTitle(), QStringLiteral("著者の編集"));
     // For an author, the item box holds the given name and cannot be changed.
     EXPECT_FALSE(author.itemBox()->isEnabled());
     EXPECT_EQ(author.itemBox()->currentText(), QStringLiteral("著者"));
+    // Accepting it unchanged returns the content it was opened with.
+    EXPECT_EQ(author.contentBox()->currentText(), QStringLiteral("A"));
+    author.accept();
+    EXPECT_EQ(author.result(), int(QDialog::Accepted));
+    EXPECT_EQ(author.content(), QStringLiteral("A"));
+    // The accepted dialogs add no message to the one about the empty content.
+    EXPECT_EQ(prompt.texts(), QStringList{text::ContentEmpty});
 }
 
 TEST(BinderyDialog, PreviewShowsTheSpreadOfThePositionAndTheWheelTurnsIt)
